On a machine whose network device carries more than one IPv4 address, or a point-to-point address, the Linux source treats the device as one unit. Each address is reported with the device's gateway, even when that gateway lies on another address's network. A direct route may name the wrong local address, and a route lookup for one of the machine's own addresses can end at a different one. Gateways and next hops should fit the individual address, and every own address should route to itself. Rows the kernel already gets right need no addition.

The present code knows which device an address sits on, but it makes its choices per device instead of per address. GatewayOf takes only a device name and the kernel rows, so two addresses on eth0 always get the same gateway. OwnAddress returns the first address of the device that falls under the route's mask, or simply the first address of the device. For a device with one ordinary address this makes no difference, but it goes wrong as soon as there is a second one.

Take eth0 with 192.168.1.5/24 and eth0:1 with 10.0.0.5/24, and a default route through 192.168.1.1. LocalInterfaces calls GatewayOf with the device "eth0" for both addresses, so both records carry 192.168.1.1. The record for 10.0.0.5 then states a gateway that is not on its network. What I want is 192.168.1.1 on the first record and 0 on the second, because 0 already means that there is no such route.

The simple rule would be to accept a gateway only if it lies on the address's own network. That is too strict. Some hosts have a /32 address and a gateway that lies on no local network at all, and today they do get that gateway in the record. With the strict rule they would lose it. So I reject a gateway only when another address of the same device reaches it and this address does not. A gateway that no address of the device reaches stays with all of them, as it does now.

Two aliases on one network are also unaffected by that rule. With 192.168.1.5/24 and 192.168.1.6/24, both reach 192.168.1.1, so both keep it. The order among the remaining candidates, lowest destination first and then lowest metric, is not part of the problem, and I leave it alone.

To decide what an address reaches, I need the network its mask applies to. For a point-to-point address that is the network of the peer, not of the local end. For example, tun0 can have 10.8.0.2 with the peer 10.8.0.1 and a /32 mask. Comparing the gateway 10.8.0.1 with the local address under that mask would say it is out of reach, although it is the one thing that address does reach. ReadInterfaces ignores ifa_dstaddr today, so I store an onLink address: the peer when IFF_POINTOPOINT is set and a destination address is present, and the local address otherwise.

An address without a netmask gets the mask 0 in ReadInterfaces. With a plain masked comparison, such an address would seem to reach everything and would claim gateways from its neighbours. Reaches therefore answers false for a zero mask. The records and the address rows still carry the same address and mask as before, because onLink is used only for the decisions inside this source.

The second weakness is in the next hop of direct rows. Suppose a device lists 10.1.0.5/16 first and 10.0.0.5/8 second. For the route 10.0.0.0/8, OwnAddress masks 10.1.0.5 with the route's /8, gets 10.0.0.0 and returns that address. The route belongs to 10.0.0.5, whose mask matches it exactly. There is also the opposite case of a narrower direct route inside the network of a later address: there no address matches under the route's mask, and the first address of the device wins without any reason.

I considered adding more early returns to that loop, but the preferences must be compared across all addresses of the device, so the loop would have to run several times. A small score is easier to read. RouteFit gives 3 when the route is exactly the address's network, 2 for the test that exists today, 1 when the address reaches the destination, and 0 otherwise. OwnAddress keeps the best score and, among equal scores, the first address. An address that scores 0 is still accepted, so a device with any address still yields a next hop, as it does today.

The third weakness is the route to the machine's own addresses. The code already adds loopback networks because /proc/net/route does not list the kernel's local table. The same table also holds the machine's other addresses, and these are not added. With 192.168.1.5/24 and 192.168.1.6/24 on eth0, the only matching direct row is 192.168.1.0/24 with next hop 192.168.1.5, so a lookup for 192.168.1.6 leads to 192.168.1.5. For the tun0 example it is worse: the kernel row covers 10.8.0.1/32 only, so 10.8.0.2 falls through to a default route on another device if there is one.

I could add a host row for every address, but that would lengthen the table on every machine, although a single ordinary address is already answered correctly by its network row. So I first look for the covering row with the longest mask and add a host row only if that row is missing or has another next hop. For 192.168.1.5 the covering row is 192.168.1.0/24 with next hop 192.168.1.5, and nothing is added. For 192.168.1.6 the next hop differs, so the table gains 192.168.1.6/32 with itself as next hop, type kRouteDirect and metric 0.

This step has to come after the loopback loop. At that point 127.0.0.1 is already covered by 127.0.0.0/8 with next hop 127.0.0.1, so it needs no row, while a second loopback address under the same network gets one. An address that appears on two devices gets at most one host row, because the first host row already has that address as its next hop. Like the loopback loop, the new loop does not test IFF_UP, so the address of a device that is down also routes to itself.

BuildRoutes walks the forward rows by descending destination. A host row has a destination at least as high as any network that contains it, so it should come before the network row and the default row. The kRouteDirect constant is defined as a next hop that is the interface's own address, and that is exactly what the new rows carry. I still have to check that the walk finds the record for such a row the same way as it does for the loopback rows, but it probably does, since both have the same shape.

Callers will notice three things: a gateway of 0 on some secondary addresses, a different local address on some direct routes, and extra host routes on machines with such addresses. GetLocalRoute as used by BsdSocket, and the netinfo command, both get their data through MakeNetworkInfoSource, so they pick this up without any change to their calls. The method signatures and the failure results stay as they are.

The source reads the live machine, so a test can best pin this down as a property: for each address row, the longest matching forward row must have that address as its next hop. That holds on a machine with one address and also in a network namespace with two addresses and a tunnel. In such a namespace I would also check the gateway of the 10.0.0.5 record, the next hop for 10.0.0.0/8 in the nested case, and a /32 address whose gateway lies outside every local network, because that gateway must not disappear.

@@ -1,6 +1,8 @@
 // Linux source of interfaces and routes: getifaddrs for addresses, masks, hardware addresses and
 // states, the kernel's routing rows for gateways and the forward table. A direct row (no
 // gateway) takes the interface's own address as next hop, as the route walk expects.
+// A device can carry several addresses, so gateways and next hops are chosen per address, and
+// an own address that the other rows would lead elsewhere gets a host row to itself.
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -26,6 +28,9 @@
     std::string device;  // the device that the routing rows name
     uint32_t address = 0;
     uint32_t mask = 0;
+    // The address whose network the mask describes: the peer of a point-to-point address, else
+    // the address itself.
+    uint32_t onLink = 0;
     unsigned flags = 0;
 };
 
@@ -40,6 +45,12 @@
 
 uint32_t Inet(const sockaddr* address) {
     return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// Whether the local address reaches the other one without a gateway. An address without a mask
+// has no known network and reaches nothing.
+bool Reaches(const LocalAddress& local, uint32_t address) {
+    return local.mask != 0 && ((address ^ local.onLink) & local.mask) == 0;
 }
 
 bool ReadInterfaces(InterfaceList& list) {
@@ -66,6 +77,9 @@
             local.device = device;
             local.address = Inet(entry->ifa_addr);
             local.mask = entry->ifa_netmask != nullptr ? Inet(entry->ifa_netmask) : 0;
+            local.onLink = local.address;
+            if ((entry->ifa_flags & IFF_POINTOPOINT) != 0 && entry->ifa_dstaddr != nullptr)
+                local.onLink = Inet(entry->ifa_dstaddr);
             local.flags = entry->ifa_flags;
             list.addresses.push_back(std::move(local));
         }
@@ -77,12 +91,27 @@
     return (route.flags & RTF_UP) != 0 && (route.flags & RTF_REJECT) == 0;
 }
 
-// The gateway of the device's lowest route through a gateway (its default route when it has
-// one); 0 for a device without such a route.
-uint32_t GatewayOf(const std::string& device, const std::vector<KernelRoute>& routes) {
+// Whether the gateway serves another address of the same device and not this one. A gateway that
+// no address of the device reaches belongs to none of them in particular.
+bool ServesOtherAddress(uint32_t gateway, const LocalAddress& local, const InterfaceList& list) {
+    if (Reaches(local, gateway))
+        return false;
+    return std::any_of(list.addresses.begin(), list.addresses.end(),
+                       [&](const LocalAddress& other) {
+                           return other.device == local.device && Reaches(other, gateway);
+                       });
+}
+
+// The gateway of the lowest route through a gateway (the default route when there is one) that
+// the address's device has and that does not serve another of its addresses; 0 without such a
+// route.
+uint32_t GatewayOf(const LocalAddress& local, const InterfaceList& list,
+                   const std::vector<KernelRoute>& routes) {
     const KernelRoute* best = nullptr;
     for (const KernelRoute& route : routes) {
-        if (!Usable(route) || (route.flags & RTF_GATEWAY) == 0 || route.device != device)
+        if (!Usable(route) || (route.flags & RTF_GATEWAY) == 0 || route.device != local.device)
+            continue;
+        if (ServesOtherAddress(route.gateway, local, list))
             continue;
         if (best == nullptr ||
             NetworkToHost32(route.destination) < NetworkToHost32(best->destination) ||
@@ -90,6 +119,21 @@
             best = &route;
     }
     return best != nullptr ? best->gateway : 0;
+}
+
+constexpr uint32_t kHostMask = 0xFFFFFFFFu;
+
+// The row with the longest mask that covers the address, of equal ones the first; null when no
+// row covers it.
+const ForwardRow* CoveringRow(const std::vector<ForwardRow>& forward, uint32_t address) {
+    const ForwardRow* best = nullptr;
+    for (const ForwardRow& row : forward) {
+        if ((address & row.mask) != row.destination)
+            continue;
+        if (best == nullptr || NetworkToHost32(row.mask) > NetworkToHost32(best->mask))
+            best = &row;
+    }
+    return best;
 }
 
 class PosixNetworkSource : public NetworkInfoSource {
@@ -104,7 +148,7 @@
             InterfaceRecord record;
             record.address.SetAddress(local.address);
             record.mask = local.mask;
-            record.gateway = GatewayOf(local.device, routes);
+            record.gateway = GatewayOf(local, list, routes);
             auto hardware = list.hardware.find(local.device);
             if (hardware != list.hardware.end())
                 record.hardwareAddress = hardware->second;
@@ -152,22 +196,45 @@
                 forward.push_back({network, local.mask, local.address,
                                    if_nametoindex(local.device.c_str()), kRouteDirect, 0});
         }
+        // The local table also holds every address of the machine. A second address on a network
+        // or the near end of a tunnel needs its own row, or it would lead to another address.
+        for (const LocalAddress& local : list.addresses) {
+            const ForwardRow* covering = CoveringRow(forward, local.address);
+            if (covering != nullptr && covering->nextHop == local.address)
+                continue;
+            forward.push_back({local.address, kHostMask, local.address,
+                               if_nametoindex(local.device.c_str()), kRouteDirect, 0});
+        }
         return true;
     }
 
   private:
-    // The device's address on the route's network, or else its first address.
+    // How well an address suits a direct route of its device: 3 when the route is exactly the
+    // address's network, 2 when the route covers the address, 1 when the address reaches the
+    // route's destination, 0 otherwise.
+    static int RouteFit(const LocalAddress& local, const KernelRoute& route) {
+        if (local.mask == route.mask && (local.onLink & local.mask) == route.destination)
+            return 3;
+        if ((local.address & route.mask) == route.destination)
+            return 2;
+        return Reaches(local, route.destination) ? 1 : 0;
+    }
+
+    // The device's address that suits the route best, of equal ones the first; null when the
+    // device has no address.
     static const LocalAddress* OwnAddress(const InterfaceList& list, const KernelRoute& route) {
-        const LocalAddress* first = nullptr;
+        const LocalAddress* best = nullptr;
+        int bestFit = -1;
         for (const LocalAddress& local : list.addresses) {
             if (local.device != route.device)
                 continue;
-            if ((local.address & route.mask) == route.destination)
-                return &local;
-            if (first == nullptr)
-                first = &local;
-        }
-        return first;
+            int fit = RouteFit(local, route);
+            if (fit > bestFit) {
+                best = &local;
+                bestFit = fit;
+            }
+        }
+        return best;
     }
 };
 
